The registry tests run every tools/call on the server's worker pool. A transport may instead run a pending call on a thread of its own, which is how calls over the embedded store are meant to run, and these tests never take that path. We want the tests to cover it too: refused, absent, null and empty arguments should give the same result either way, as should a successful creation and a store failure. A call that never answers must still fail its test after the bounded wait instead of blocking in the wait for the reply.

`Send` is the point where these tests act as a transport. It passes a message to `Handle` and receives an `Outcome`. If that holds an `mcp::Answer`, the text goes straight into a promise. Otherwise the `PendingCall` goes to `server_->Post`, and the callback fills the same promise. There is no third path, so each tool call that reaches a handler in this fixture does so on a pool thread.

The server's interface offers a transport two ways to run a `PendingCall`: `Run()` on a thread of its own, which it names for the embedded store, or `Post` to the worker pool, which it names for MongoDB. The fixture sits on a fresh embedded store, yet it only uses the way meant for the other store. A fault limited to `Run()`, such as a lost answer or a missing error flag, would therefore pass these tests.

I want the fixture to be able to choose the way, with the pool remaining the default. A `bool` member, `ownThread_`, selects it, and a small helper, `CallToolOnOwnThread`, sets the member, calls `CallTool` and clears the member again. The choice matters only at the point where `Send` dispatches the outcome, and a member gets it there without a further parameter on both `Send` and `CallTool`. Existing calls keep their form and still go to the pool.

I considered turning the fixture into a value-parameterized one, so that each test runs once per way. That would change the test names and would repeat tests such as the golden listing, which probably involve no pending call at all. It would also lose the most useful check, because the two results would never meet in one test body. Calling both ways side by side lets me compare the whole result object, including the `isError` member and the content entries.

The simplest version of the new branch would call `Run()` directly inside `Send`, on the test's own thread. I reject that because `Send` promises a bounded wait. A handler that blocked would hold the test thread before it ever reached `wait_for`, and the 20-second limit would mean nothing. A separate `std::thread` that fulfils the promise keeps the limit in force for both ways. `std::async` has a similar flaw, since the destructor of its future waits for the task to finish.

The thread has to be dealt with before `Send` returns, because destroying a joinable `std::thread` terminates the process. If the reply is ready, I join. The promise is fulfilled while the thread still owns the `PendingCall`, so without a join the call could be destroyed at the same moment as the server in `TearDown`. After `join()` returns, the closure and the call inside it are gone. The join is short, because only that clean-up remains once the value is set.

If the 20 seconds pass, joining would bring back the hang, so the thread is detached. The lambda captures the shared promise by value, so a late answer still has a valid place to go, just as the posted callback does. `Send` then records the failure and returns a null json as it does today. `TearDown` still drains the server, and that can wait for a call which never finishes, but this is equally true of a posted call and I leave it alone.

Moving the call into the thread is straightforward. `PendingCall` can be moved but not copied, and `std::thread` accepts a closure that can only be moved. The lambda must be `mutable`, because `Run()` is callable only on an rvalue and `std::move(call)` needs a non-const capture.

The test of non-object arguments benefits at once. For the value `[1]` and a tool that takes arguments, the present lines make one posted call and check its text. With the new lines, the same name and value go out a second time on a thread of their own, and the result must equal the first. Four values against 16 tools make 64 calls today and 128 afterwards, so the comment that states the number has to change with it.

The test of absent, `null` and `{}` arguments gets the same comparison. For `coordinator_get_popular_collections` without arguments, the posted call answers `null` with no `isError` member, and the call on its own thread must return an equal object. This comparison is safe because the expected answers are refusals or empty listings, so the first call leaves nothing behind that could alter the second. The test already relies on that when it repeats each tool three times.

A successful write needs a test of its own, because two creations can never be equal as they stand: their identifiers and times differ. I create a human task with the prompt `ship it` both ways and compare the texts after `Normalize`, which replaces UUIDs and times with markers. The board must then hold two tasks with different `ID` values. Both ways of listing must return the same object, whose text starts with `✓ Retrieved 2 human tasks`.

That test also has to show that the new path was really taken. If `Send` ignored `ownThread_`, every comparison would still pass, because both calls would simply go to the pool. A counter, `ownThreadCalls_`, rises each time a thread is made. It must be 1 after the first creation and still 1 after the posted one, which proves both that the option works and that the helper switches it off again.

The last case is a failure below the handler. The fixture's `FaultPlan` can fail the store call with a chosen number, so I fail `plan_.calls() + 1` before each creation. On a fresh board that is call 1 for the posted creation. If the handler stops at the first error, as it probably does, it is call 2 for the other one. Both results must be the same error, with `isError` true and a text that starts with `❌ Error: `, and no human task may be stored.

I do not assert the wording that follows that prefix, since it belongs to the tests of the individual tool; this test is about the two ways agreeing. The fault plan's `failAt_` and `message_` are plain members, but each is set before the thread that reads it is given its work, so there is no race. Beyond the `<thread>` header nothing new is needed, and every check in the affected tests stays as it is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "json/json_reader.h"
@@ -80,18 +81,36 @@
     auto promise = std::make_shared<std::promise<std::string>>();
     std::future<std::string> reply = promise->get_future();
     mcp::Outcome outcome = server_->Handle(session_, server_->Look(std::move(message)));
-    // The Outcome is either an Answer produced inline or a PendingCall that must be posted to the
-    // server's pool. Both paths end in the same future.
+    // The Outcome is either an Answer produced inline or a PendingCall, which runs on a thread of
+    // its own or on the server's pool (ownThread_). All paths end in the same future.
+    std::thread own;
     if (auto* answer = std::get_if<mcp::Answer>(&outcome)) {
       promise->set_value(answer->Text);
+    } else if (ownThread_) {
+      // A thread made for this call runs it, as for a transport that does not use the pool. The
+      // test's own thread must not: it could then block past the bounded wait below.
+      ++ownThreadCalls_;
+      own = std::thread([promise, call = std::move(std::get<mcp::PendingCall>(outcome))]() mutable {
+        promise->set_value(std::move(call).Run().Text);
+      });
     } else {
       // The pool runs it, as for a transport that posts its calls.
       server_->Post(std::move(std::get<mcp::PendingCall>(outcome)),
                     [promise](mcp::Answer answer) { promise->set_value(answer.Text); });
     }
+    const bool ready = reply.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (own.joinable()) {
+      // Joined once it has answered, so that the call is destroyed before the server can be. A
+      // thread that has not answered in time is let go, since joining it could hang.
+      if (ready) {
+        own.join();
+      } else {
+        own.detach();
+      }
+    }
     // On timeout the failure is recorded, and a null json is returned, so callers fail on their
     // own checks instead of blocking.
-    if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    if (!ready) {
       ADD_FAILURE() << "no reply within 20 s";
       return json();
     }
@@ -120,9 +139,21 @@
   // Returns the text of the first content entry. at() throws if content is missing or empty.
   static std::string TextOf(const json& result) { return result.at("content").at(0).at("text").get<std::string>(); }
 
+  // CallTool with the call run on a thread of its own instead of the server's pool.
+  json CallToolOnOwnThread(const std::string& name, std::optional<std::string> argumentsText) {
+    ownThread_ = true;
+    json result = CallTool(name, std::move(argumentsText));
+    ownThread_ = false;
+    return result;
+  }
+
   std::unique_ptr<mcp::Server> server_;
   std::shared_ptr<mcp::Session> session_;
   int nextId_ = 0;
+  // Where Send runs a PendingCall: on a thread made for it, or (false) on the server's pool.
+  bool ownThread_ = false;
+  // How many calls Send has given a thread of their own, so a test can tell which way one took.
+  int ownThreadCalls_ = 0;
 };
 
 // The tool count is checked twice, on the server directly and again through the listing compared
@@ -152,7 +183,8 @@
   }
 }
 
-// Sends each of four non-object argument values to every listed tool. That is 64 calls.
+// Sends each of four non-object argument values to every listed tool, once through the pool and
+// once on a thread of its own. That is 128 calls.
 TEST_F(RegistryTest, ArgumentsThatAreNotAnObjectFailEveryToolButTheHumanTaskListing) {
   json list = Send(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
   ASSERT_EQ(list["result"]["tools"].size(), 16u);
@@ -161,6 +193,7 @@
     SCOPED_TRACE(name);
     for (const char* bad : {"[1]", R"("text")", "7", "false"}) {
       json result = CallTool(name, bad);
+      EXPECT_EQ(CallToolOnOwnThread(name, bad), result) << bad;
       const ToolHandler::Tool* entry = FindTool(name);
       ASSERT_NE(entry, nullptr);
       // The only tool that does not take arguments ignores the bad value and answers its empty
@@ -229,6 +262,8 @@
     for (std::optional<std::string> args : {std::optional<std::string>(), std::optional<std::string>("null"),
                                             std::optional<std::string>("{}")}) {
       json result = CallTool(c.Tool, args);
+      // Nothing is stored by these calls, so the second one must answer exactly as the first.
+      EXPECT_EQ(CallToolOnOwnThread(c.Tool, args), result) << (args ? *args : "absent");
       EXPECT_EQ(TextOf(result), c.Text) << (args ? *args : "absent");
       // rfind with position 0 tests for a prefix. For example, "null" from
       // coordinator_get_popular_collections does not start with the error mark, so no isError
@@ -251,6 +286,43 @@
   EXPECT_EQ((*humans)[0].Prompt, "second");
 }
 
+// A call on a thread of its own and a posted one do the same work on the same board.
+TEST_F(RegistryTest, ACallOnItsOwnThreadWorksOnTheBoardAsAPostedOne) {
+  const char* arguments = R"({"prompt": "ship it"})";
+  json own = CallToolOnOwnThread("coordinator_create_human_task", arguments);
+  // Without this count the test would also pass if both calls went to the pool.
+  EXPECT_EQ(ownThreadCalls_, 1);
+  json posted = CallTool("coordinator_create_human_task", arguments);
+  EXPECT_EQ(ownThreadCalls_, 1);
+  EXPECT_FALSE(own.contains("isError")) << own.dump();
+  EXPECT_FALSE(posted.contains("isError")) << posted.dump();
+  // The two texts differ in the task's UUID and times only.
+  EXPECT_EQ(Normalize(TextOf(own)), Normalize(TextOf(posted)));
+
+  auto humans = HumanTasks();
+  ASSERT_TRUE(humans.has_value());
+  ASSERT_EQ(humans->size(), 2u);
+  EXPECT_NE((*humans)[0].ID, (*humans)[1].ID);
+
+  json listed = CallTool("coordinator_list_human_tasks", std::nullopt);
+  EXPECT_EQ(TextOf(listed).rfind("✓ Retrieved 2 human tasks\n", 0), 0u) << TextOf(listed);
+  EXPECT_EQ(CallToolOnOwnThread("coordinator_list_human_tasks", std::nullopt), listed);
+}
+
+// A failure of the store comes back as the same error result whichever way the call runs.
+TEST_F(RegistryTest, AStoreFailureIsTheSameErrorResultEitherWay) {
+  const char* arguments = R"({"prompt": "ship it"})";
+  // Each time the next store call is the one to fail.
+  plan_.FailCall(plan_.calls() + 1, "disk full");
+  json posted = CallTool("coordinator_create_human_task", arguments);
+  plan_.FailCall(plan_.calls() + 1, "disk full");
+  json own = CallToolOnOwnThread("coordinator_create_human_task", arguments);
+  EXPECT_EQ(own, posted);
+  EXPECT_EQ(posted.value("isError", false), true);
+  EXPECT_EQ(TextOf(posted).rfind("❌ Error: ", 0), 0u) << TextOf(posted);
+  EXPECT_FALSE(HumanTasks().has_value()) << "neither call may have stored a task";
+}
+
 // An unknown tool answers with a JSON-RPC error object, code -32602 (invalid params). It does not
 // produce a tool result with isError.
 TEST_F(RegistryTest, AnUnknownToolIsAProtocolErrorNotAResult) {
